The comparator's interrupt flag rule is hard to check. One chain handles bus writes and incoming edges, and the reset hold overrides its result afterwards, so the real priority has to be worked out from statement order. The edge catcher block tests the same four nets twice, and the request and wake updates each carry their own copy of the vector position and mask arithmetic.

Please restructure this code so that the flag's priority can be read directly and the comparator's vector position is stated once. Simulated behaviour must stay exactly as it is for every input.

The part most in need of work is the flag logic in `analog_cmp_syncs`. It copies the flag out of `analog_cmp_status`, and on a clock edge runs a chain: a direct write stores the data bit, another write with data 1 clears the flag, and otherwise `analog_cmp_edge_sync2` sets it. After that chain, a separate statement clears the flag when bit 7 of `rst_status` is set. The strongest condition therefore comes last, and a reader only learns that it wins by noticing that it overwrites whatever the chain produced.

There is a second subtle point in that chain. A write that is not direct and carries data 0 matches neither write branch, so it falls through to the edge test. That is right for a flag cleared by writing 1, because such a write says nothing about the flag and must not swallow an edge. Today this follows only from how `write && data` is spelled in the second condition, and a careless change to that condition would lose an interrupt.

I want the rule in one file-local function, `next_flag`, that returns as soon as something decides the flag. The reset hold comes first, then a selected write, then the edge, and otherwise the old flag stands. The order of the returns is then the order of priority, and the comment above the function can state it in the same order. The function takes the old flag, the bus word and three conditions as parameters, so it touches no model state and can be read without the rest of the pass.

Moving the hold test from last to first is safe because nothing in the chain has an effect beyond the local `flag`. `chip::get_bit` and `chip::get_field` only read the bus words, so skipping them when the hold applies changes no result. The call still happens only under `clk_edge`. When the pass runs because `rst_sys` rises without a clock edge, the flag keeps its value as it does now. The call also sits before the `rst_sys` branch, so it reads `analog_cmp_edge_sync2` before that branch can zero it.

Two inputs show that the results match. Take a selected write with attribute 0, data 0, the flag at 0, `analog_cmp_edge_sync2` at 1 and no hold. The present chain skips both write branches and sets the flag to 1. `next_flag` enters the write block, finds the write neither direct nor carrying a 1, leaves the block and returns `kStatusFlag`, which is 1. Now take a direct write, attribute 2, with data 1 while the hold bit is set. The present code sets the flag to 1 and then clears it to 0, while the new function returns 0 at its first line.

In `analog_cmp_edge_catchers` the four rise results are combined with the same long expression twice, once for the idle mark and once for `analog_cmp_edge`. What matters is whether catcher A or catcher B moves, so I keep one value for each and return early when neither does. After that return, the idle mark is always cleared and `analog_cmp_edge` is always recomputed, which are the same conditions as today. All four nets are still tested, because I keep the non-short-circuit `|`. Each catcher is still loaded from the inverse of its own clear net, so a clock rise with the clear net high stores 0 as before.

I considered one helper for both catchers that takes the catcher by reference. It would save one line and add a dependency on the exact storage type of those members, while the two remaining assignments are short and easy to compare. Two plain lines are the better choice here.

The request and wake functions each define a local constant equal to 20 and each repeat the clear-then-or expression. Both refer to the same interrupt vector, number 21, so I state the position once as `kVectorBit` and put the replacement in `with_vector_bit`. Its value argument has to be 0 or 1, because it is shifted without a mask. The request value is masked by `kStatusFlag` and the wake value by `1u`, so both satisfy that. For example, a vector of 0x100001 with a request of 0 becomes 0x1 under either form, since bit 20 is 0x100000. In the wake function I also name the enabling condition and the pending condition separately, with the same terms in each, so the expression follows the comment above it.

The attribute field's width of 2 is a bare literal in the `get_field` call today, right beside `kStatusDirectWrite`, which also happens to be 2. I give the width its own constant next to `kBusAttrLsb` so that the two are not confused. The new helpers and constants live in the unnamed namespace, and the member functions keep their names and signatures, so nothing elsewhere has to be adapted.

A test should pin down the flag's priority through the model: the hold against a direct write of 1, a direct write of 0 against an arriving edge, a clearing write of 1 against an edge, and a non-direct write of 0 that lets the edge through. It should also check that updating the comparator's bit leaves the neighbouring bits of both vectors alone, and that a rise of `rst_sys` without a clock edge leaves the flag unchanged. Each of these expectations holds for the present code as well, so the same test can run before and after the restructuring.

@@ -15,13 +15,33 @@
 constexpr unsigned kCmpClrB = net_base::clk_ccl + net::clk_analog_cmp_b;
 
 // Bits of the peripheral bus word read by the comparator's status write.
-constexpr unsigned kBusAttrLsb = 1023, kBusWrite = 1032, kBusData = 1034;
+constexpr unsigned kBusAttrLsb = 1023, kBusAttrWidth = 2, kBusWrite = 1032, kBusData = 1034;
 constexpr uint8_t kStatusDirectWrite = 2;
 // Bits of analog_cmp_status written here: the interrupt flag, the comparator state and a zero bit.
 constexpr uint8_t kStatusFlag = 1u << 0, kStatusStateShift = 4, kStatusPassBits = 0x31;
 constexpr unsigned kRstHoldClearBit = 7;
 // Bit of analog_cmp_idle_mark: the status clock and the catchers' clock nets stand (registers.cpp).
 constexpr uint8_t kIdleNets = 2;
+// The comparator's bit (vector 21) in the interrupt-request and wake vectors.
+constexpr unsigned kVectorBit = 20;
+
+// `vec` with the comparator's bit replaced by `value` (0 or 1).
+constexpr uint64_t with_vector_bit(uint64_t vec, uint64_t value) {
+  return (vec & ~(uint64_t{1} << kVectorBit)) | value << kVectorBit;
+}
+
+// The interrupt flag after an edge of the synchroniser clock. In order of priority: the reset hold
+// clears it, a direct write stores the data bit, any other write clears it with a 1 (a 0 decides
+// nothing), and a synchronised comparator edge sets it.
+uint8_t next_flag(uint8_t flag, const uint32_t* bus, bool selected, bool edge, bool hold_clear) {
+  if (hold_clear) return 0;
+  if (selected && chip::get_bit(bus, kBusWrite)) {
+    const bool data = chip::get_bit(bus, kBusData);
+    if (chip::get_field(bus, kBusAttrLsb, kBusAttrWidth) == kStatusDirectWrite) return data ? kStatusFlag : 0;
+    if (data) return 0;
+  }
+  return edge ? kStatusFlag : flag;
+}
 
 }  // namespace
 
@@ -31,12 +51,14 @@
 }
 
 void Vsim_top::analog_cmp_edge_catchers() {
-  const uint8_t a_clk = rise<kCmpCatchA>(), a_clr = rise<kCmpClrA>();
-  const uint8_t b_clk = rise<kCmpCatchB>(), b_clr = rise<kCmpClrB>();
-  if (a_clk | a_clr | b_clk | b_clr) analog_cmp_idle_mark &= static_cast<uint8_t>(~kIdleNets);
-  if (a_clk | a_clr) analog_cmp_catch_a = clk_ccl[net::clk_analog_cmp_a] ^ 1u;
-  if (b_clk | b_clr) analog_cmp_catch_b = clk_ccl[net::clk_analog_cmp_b] ^ 1u;
-  if (a_clk | a_clr | b_clk | b_clr) analog_cmp_edge = analog_cmp_catch_a | analog_cmp_catch_b;
+  // A catcher moves on its clock or its clear; while the clear net is high it takes 0.
+  const uint8_t a_moves = rise<kCmpCatchA>() | rise<kCmpClrA>();
+  const uint8_t b_moves = rise<kCmpCatchB>() | rise<kCmpClrB>();
+  if (!(a_moves | b_moves)) return;
+  analog_cmp_idle_mark &= static_cast<uint8_t>(~kIdleNets);
+  if (a_moves) analog_cmp_catch_a = clk_ccl[net::clk_analog_cmp_a] ^ 1u;
+  if (b_moves) analog_cmp_catch_b = clk_ccl[net::clk_analog_cmp_b] ^ 1u;
+  analog_cmp_edge = analog_cmp_catch_a | analog_cmp_catch_b;
 }
 
 // The interrupt flag and both synchronisers on the synchroniser clock, from the values before it.
@@ -46,15 +68,8 @@
   analog_cmp_idle_mark &= static_cast<uint8_t>(~kIdleNets);  // the stages move: the status clock runs again
   uint8_t flag = analog_cmp_status & kStatusFlag;
   if (clk_edge) {
-    const bool write = chip::get_bit(bus_periph_word, kBusWrite) && analog_cmp_status_sel;
-    const bool data = chip::get_bit(bus_periph_word, kBusData);
-    if (write && chip::get_field(bus_periph_word, kBusAttrLsb, 2) == kStatusDirectWrite)
-      flag = data;
-    else if (write && data)
-      flag = 0;
-    else if (analog_cmp_edge_sync2)
-      flag = 1;
-    if ((rst_status >> kRstHoldClearBit) & 1u) flag = 0;
+    const bool hold_clear = (rst_status >> kRstHoldClearBit) & 1u;
+    flag = next_flag(flag, bus_periph_word, analog_cmp_status_sel, analog_cmp_edge_sync2, hold_clear);
   }
   if (rst_sys) {
     analog_cmp_out_sync1 = analog_cmp_out_sync2 = 0;
@@ -72,19 +87,16 @@
 // The comparator's bit of the interrupt-request vector (vector 21): its flag AND its enable.
 void Vsim_top::analog_cmp_irq_request() {
   if (!(rise<kCmpRegs>() | rise<kCmpClk>() | rise<net_base::rst_sys>())) return;
-  constexpr unsigned kReqBit = 20;
-  const uint64_t req = analog_cmp_status & kStatusFlag & analog_cmp_irq_en;
-  irq_req_vec = (irq_req_vec & ~(uint64_t{1} << kReqBit)) | req << kReqBit;
+  irq_req_vec = with_vector_bit(irq_req_vec, analog_cmp_status & kStatusFlag & analog_cmp_irq_en);
 }
 
 // The comparator's bit of the wake vector: while the comparator runs and its interrupt is enabled,
 // an edge caught or on its way through the synchronisers wakes the chip as well as the flag does,
 // so a sleep entered between the edge and the flag still ends.
 void Vsim_top::analog_cmp_wake_request() {
-  constexpr unsigned kWakeBit = 20;
-  const uint64_t wake = analog_cmp_run & analog_cmp_irq_en & 1u &
-                        (analog_cmp_edge_sync2 | analog_cmp_edge | (analog_cmp_status & kStatusFlag));
-  irq_wake_vec = (irq_wake_vec & ~(uint64_t{1} << kWakeBit)) | wake << kWakeBit;
+  const uint64_t enabled = analog_cmp_run & analog_cmp_irq_en & 1u;
+  const uint64_t pending = analog_cmp_edge_sync2 | analog_cmp_edge | (analog_cmp_status & kStatusFlag);
+  irq_wake_vec = with_vector_bit(irq_wake_vec, enabled & pending);
 }
 
 void Vsim_top::pass_adc_2() {
